EachPlantedPropertyHoldsByTheReference is hard to read. One loop body picks the request's sizes, checks the shape of the decomposition, works out its normal form and judges the plant, so the plant checks at the end are easy to lose. It also computes the normal form of every component when there is no plant, or a lost or lossy one, and then never looks at the result. Please separate these concerns so that the test reads as what it claims, and do the normal form work only where it is checked. Keep every check and every request the same.

The body of the seed loop does four jobs in a row. It builds an exercise_request whose sizes depend on the seed and the plant, it checks that the components form a sensible decomposition of r, it folds the components' normal forms into one number, and it compares that number and two booleans with what the plant should break. Only the last job is the subject of the test. The other three are setup or general conditions, yet they take up most of the lines and push the plant checks to the bottom.

There is also some plain waste. The variable lowest is computed before the line that says if (!plant) continue, so an exercise without a plant pays for it and leaves the iteration without reading it. With planted::lost or planted::lossy the iteration goes on, but lowest is read only in the not_3nf and not_bcnf branches. In those three situations each component still goes through reference::highest_normal_form, which belongs to a model that is naive on purpose and probably costs time exponential in the number of names.

The name lowest is a further obstacle. The reference numbers normal forms upwards from BCNF: 0 is BCNF, 1 is 3NF, and 2 or more is below 3NF. The loop takes std::max of those numbers, so a variable called lowest holds the largest value. It means the lowest form in the textbook sense, but a reader has to stop and work that out before EXPECT_GE(lowest, 2) makes sense.

I want to move the three supporting jobs into small functions in the anonymous namespace, next to the existing read helper, and leave the plant checks where they are. request_for takes the plant and the seed and returns the whole request. expect_proper_decomposition takes the components and r and makes the shape checks. worst_normal_form returns the maximum over the components, with a comment that says what the numbers mean.

I considered moving the plant checks into a function as well, but they are what the test is about, and hiding them would only shift the problem. I also considered a parameterised test with one instance per plant. That would change the test names and would need a new home for planted_count, which is counted over all the seeds of one plant. Plain functions give the readability without touching how the test is run or counted.

The request arithmetic has to stay exactly the same, because the number of exercises found depends on which sizes are drawn. For seed 7 without a plant, attributes is 4 + 7 % 6, which is 5, and dependencies is 2 + 7 % 9, which is 9. For the same seed with not_bcnf, the base is 3 and dependencies is 10. request_for evaluates the same two expressions in the same order, attributes first because dependencies reads it, so both cases give the same values as today. The reasons for these sizes, now a comment in the middle of the assignments, move to the top of the function, where they explain it as a whole.

The shape checks carry over one for one: at least two components, each of at least two names and smaller than r, none included in another, and a union equal to r. Take r as {A, B, C} with components {A, B} and {B, C}. Both versions collect {A, B, C} in all and pass. If the second component were {A, B, C}, both would fail the size comparison, since 3 is not less than 3, and both would fail the inclusion check for {A, B}. The comparison of addresses, &other != &c, also has to survive, because it skips only the component itself and so still catches two equal components.

For the normal form, suppose a not_bcnf exercise has components numbered 0 and 1. The maximum is 1 both before and after, and EXPECT_EQ against 1 passes. If a component numbered 2 slipped in, the maximum would be 2 and the check would fail, as it does now. What differs is when the work happens: calling worst_normal_form inside the two form branches means that an exercise with no plant, or with a lost or lossy one, never asks for a normal form at all. No check is lost by this, because no check reads the value in those cases.

A function that contains GoogleTest macros needs some care. A fatal ASSERT inside it would return only from the function, and the caller would carry on. The shape checks are all EXPECT macros, so they record a failure and continue, and inside a void function they behave as they do inline. I keep them that way and do not strengthen any of them in passing.

A failure in the shape checks will report a line in expect_proper_decomposition instead of one in the test body. That is acceptable as long as the failure still says which decomposition it concerns. The body probably sets a trace with the decomposition text before this point, and the trace has to remain in scope around the call. In the form branches, the failure message will print the call to worst_normal_form in place of the variable name, which I find clearer.

Two smaller things follow. The comment above the test spells out the shape rules in full and is awkwardly wrapped. Those rules belong beside the function that checks them, so the test's comment can shrink to its own claim. The code also uses std::max while its list of standard headers goes straight to sstream, so I include algorithm, since the new function depends on it directly.

No new test case is needed, because this reorganises an existing one and the program under test is untouched. What has to hold afterwards is that the same requests go to make_exercise, that skipped draws are still not counted, and that lossless and preserving are still compared for every plant. The lines that count exercises and compare those two booleans stay as they are, so the places to review closely are the two size expressions and the five shape checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,48 @@
   return read_annotated_input(in, text_mode{"\n", false}).model;
 }
 
+// The request for one seed, with room for the plant. A component of two
+// names is always in BCNF, so a form below it needs four names or more; a
+// plant that keeps the rest of a good design needs room too: a lost
+// dependency with a lossless join a second dependency, a form plant a few.
+exercise_request request_for(const std::optional<planted>& plant,
+                             std::uint64_t seed) {
+  const bool form = plant == planted::not_3nf || plant == planted::not_bcnf;
+  exercise_request request;
+  request.seed = seed;
+  request.attributes = 4 + seed % 6;
+  request.dependencies = (form ? 3 : 2) + seed % (2 * request.attributes - 1);
+  request.plant = plant;
+  return request;
+}
+
+// Expects d to be two components or more, each of two names or more and a
+// proper part of r, none inside another, together r.
+void expect_proper_decomposition(const decomposition& d, const relation& r) {
+  EXPECT_GE(d.size(), 2u);
+  relation all;
+  for (const relation& c : d) {
+    EXPECT_GE(c.size(), 2u);
+    EXPECT_LT(c.size(), r.size());
+    all.insert(c.begin(), c.end());
+    for (const relation& other : d) {
+      if (&other != &c) {
+        EXPECT_FALSE(includes(other, c));
+      }
+    }
+  }
+  EXPECT_EQ(all, r);
+}
+
+// The form of the component furthest from BCNF, numbered as the reference
+// does: 0 BCNF, 1 3NF, 2 or more below 3NF.
+int worst_normal_form(const decomposition& d, const dependency_set& f) {
+  int worst = 0;
+  for (const relation& c : d)
+    worst = std::max(worst, reference::highest_normal_form(c, f));
+  return worst;
+}
+
 TEST(Exercise, TheSameSeedGivesTheSameFilesAndAnotherSeedOthers) {
   exercise_request request;
   request.seed = 7;
@@ -34,10 +77,8 @@
 }
 
 // Every planted property holds by the reference's own tests, and nothing
-// else is broken; every
-// decomposition is two components or more, each of two names or more and
-// a proper part of R, none inside another, together R; its dependencies
-// are the exercise's.
+// else is broken; every decomposition is a proper one of R, and its
+// dependencies are the exercise's.
 TEST(Exercise, EachPlantedPropertyHoldsByTheReference) {
   const std::optional<planted> plants[] = {std::nullopt, planted::lost,
                                            planted::lossy, planted::not_3nf,
@@ -47,17 +88,7 @@
     // be found at a size: then the draws run out, and the grader says so.
     int planted_count = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-      exercise_request request;
-      request.seed = seed;
-      // A component of two names is always in BCNF, so a form below it
-      // needs four names or more; a plant that keeps the rest of a good
-      // design needs room too: a lost dependency with a lossless join a
-      // second dependency, a form plant a few.
-      const bool form = plant == planted::not_3nf || plant == planted::not_bcnf;
-      request.attributes = 4 + seed % 6;
-      request.dependencies =
-          (form ? 3 : 2) + seed % (2 * request.attributes - 1);
-      request.plant = plant;
+      const exercise_request request = request_for(plant, seed);
       const std::optional<exercise_files> files = make_exercise(request);
       if (!files) continue;
       ++planted_count;
@@ -69,23 +100,8 @@
       EXPECT_EQ(r.size(), request.attributes);
       EXPECT_EQ(exercise.dependencies, d.dependencies);
       EXPECT_LE(exercise.dependencies.size(), request.dependencies);
-      EXPECT_GE(d.components.size(), 2u);
-      relation all;
-      for (const relation& c : d.components) {
-        EXPECT_GE(c.size(), 2u);
-        EXPECT_LT(c.size(), r.size());
-        all.insert(c.begin(), c.end());
-        for (const relation& other : d.components) {
-          if (&other != &c) {
-            EXPECT_FALSE(includes(other, c));
-          }
-        }
-      }
-      EXPECT_EQ(all, r);
+      expect_proper_decomposition(d.components, r);
       const dependency_set& f = d.dependencies;
-      int lowest = 0;
-      for (const relation& c : d.components)
-        lowest = std::max(lowest, reference::highest_normal_form(c, f));
       // A plant breaks only what it names: the rest is a good design's.
       if (!plant) continue;
       const bool preserving =
@@ -94,10 +110,10 @@
       EXPECT_EQ(preserving, plant != planted::lost);
       EXPECT_EQ(lossless, plant != planted::lossy);
       if (plant == planted::not_3nf) {
-        EXPECT_GE(lowest, 2);
+        EXPECT_GE(worst_normal_form(d.components, f), 2);
       } else if (plant == planted::not_bcnf) {
         // Every component in 3NF, one of them below BCNF.
-        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(worst_normal_form(d.components, f), 1);
       }
     }
     EXPECT_GE(planted_count, plant ? 36 : 40)
